When a test in the secured-connection suite times out waiting for the WPA or WPA2 key handshake to finish, the failure does not say how far the handshake got. Make those failures report the supplicant's progress, the key OIDs with their statuses, and whether the AP holds the keys.

Two waits cover the end of the key handshakes. The one in `ConnectPsk` wants a road, at least two entries in `keyOids()` and a station the AP marks `keyed`, and it gives up after 4000 ms with no message. The other, with its limit of 4000 or 900 ms, prints only `s.scene.link.Text(r.connectMark)`. Each condition joins several facts, so a timeout only shows that the whole expression was false. A supplicant that never started, a lost message 3 and an AP that never confirmed the keys all look alike.

The facts are already at hand in `SecureScene`. `OsSecurityRoad` keeps one result per EAPOL frame it took and every key OID with its `OidResult`, and the AP's station record has `keyed`. I put them together in one member, `KeysText()`, and stream it from both waits, followed by the status text. Splitting each wait into one assertion per stage would also locate the failure, but it would divide a single time limit into several, and the 900 ms limit is meant for the handshake as a whole.

Suppose the supplicant takes message 1 and nothing follows. `ConnectPsk` now reports a bare false condition; with the new text it shows one supplicant result, an empty list after "key OIDs:" and "the AP does not hold the keys". If both key OIDs went out but the AP is not keyed, two OIDs appear with their statuses in hex, which points at the AP's side or at a refused key. The results print as numbers, because `RxResult` is an enumeration and I don't want a second table of its names here.

`road` can still be null in `ConnectPsk`, so the text handles that first and says the AP did not hold the station associated. The station lookup is tested before `keyed` is read, since the station may be gone by then. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do no extra work, and the conditions and time limits stay as they are. This is failure text inside the tests, so I see no need for a test of its own.

@@ -157,6 +157,23 @@
     return out;
   }
 
+  // How far the key handshakes came, for a wait on them that ran out: the supplicant's
+  // result for each EAPOL frame, each key OID with its status, and the AP's side.
+  std::string KeysText() {
+    if (!road) return "no supplicant started: the AP did not hold the station associated";
+    std::string text = "supplicant results:";
+    for (const auto r : road->results()) text += " " + std::to_string(static_cast<int>(r));
+    text += "; key OIDs:";
+    for (const auto& k : road->keyOids()) {
+      char t[48];
+      std::snprintf(t, sizeof t, " 0x%08x status 0x%08x", static_cast<unsigned>(k.oid),
+                    static_cast<unsigned>(k.result.status));
+      text += t;
+    }
+    const auto station = ap->Station(scene.link.stack.own());
+    return text + (station && station->keyed ? "; the AP holds the keys" : "; the AP does not hold the keys");
+  }
+
   AirScene scene;
   sim::air::ServingAp* ap = nullptr;
   std::unique_ptr<dot11::OsSecurityRoad> road;
@@ -201,7 +218,7 @@
     // later carries the group-key handshake on.
     ASSERT_TRUE(s.Wait([&] { return s.road->keyOids().size() >= 2 && ap.Station(s.scene.link.stack.own())->keyed; },
                        wpa ? 4000 : 900))
-        << s.scene.link.Text(r.connectMark);
+        << s.KeysText() << "\n" << s.scene.link.Text(r.connectMark);
 
     // The handshakes: each message of the AP's taken, the keys set by OID after message 4
     // (pairwise, then WPA2's group key) or WPA's group message 2, each accepted.
@@ -349,7 +366,8 @@
   ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS) << r.failedStep;
   ASSERT_TRUE(s.scene.link.completion && s.scene.link.completion->status == 0) << s.scene.link.Text(r.connectMark);
   ASSERT_TRUE(s.Wait([&] { return s.road && s.road->keyOids().size() >= 2 && s.ap->Station(s.scene.link.stack.own())->keyed; },
-                     4000));
+                     4000))
+      << s.KeysText() << "\n" << s.scene.link.Text(r.connectMark);
 }
 
 // A counter of OID_DOT11_STATISTICS: `field` of the unicast or group MAC counters.
